When a story level benchmark cannot open its level, it is skipped with "no demo kit (make kit) or no window", whichever of the two is missing. The same text appears when both are present but the quest does not load, which is misleading. The skip message should say which of these went wrong and, for a missing kit, where it was looked for.

Three different failures end in one text today. `open()` returns false when `DEMO_KIT` does not exist, and its last line, `graph.hasWindow() && loadQuest({6, 18})`, returns false both for a missing window and for a quest that fails to load. `started()` and the request benchmark receive only that `bool`, so both can do no better than "no demo kit (make kit) or no window". For the quest failure this text is wrong, because at that point the kit path exists and the window has been made.

The reason is known only inside `open()`, so I want the skip to be reported there. `open()` takes the `benchmark::State` and calls `SkipWithError` at the step that failed, then returns false. `started()` already works this way: it takes the state, marks the run skipped and returns false. The alternative is to return the reason as a string and let both callers pass it on, but then each of them repeats the same check and the same `SkipWithError` call. With the state passed in, `started()` needs `if (!open(state)) return false;` and the request benchmark needs `if (!bench->open(state)) return;`.

Suppose `DEMO_KIT` is `build/kit.zip` and that file is absent. The present message is "no demo kit (make kit) or no window"; the new one is "no demo kit at build/kit.zip (make kit)", which also exposes a wrongly configured path. If the file exists and the window is made, but `loadQuest({6, 18})` fails, the present message is the same as before, while the new one is "quest {6, 18} did not load from the demo kit". A machine without a display gets "no 800 x 600 window". I keep the "(make kit)" hint on the missing kit alone, since building the kit does not help without a window, and I cannot tell from a failed load whether a rebuild would cure it.

The order of the checks stays as it is: kit, then window, then quest, so `loadQuest` still runs only when there is a window. The kit message is built in a temporary string and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The library probably keeps its own copy of the text, which is worth confirming for the version in use. Converting `DEMO_KIT` through `std::filesystem::path` relies on the same conversion that `exists` already needs. In the request benchmark the failure still comes while timing is paused, and the function still returns straight after it.

The comment on `started()` names only the kit and the window as causes, so it has to cover any failure to open. There is little here for a unit test to pin down. A manual check is enough: run once with the kit moved away and once without a display, and confirm that each run is skipped with its own message. A successful open should still return true and go on to the measurements.

@@ -47,9 +47,15 @@
 class BenchLevel : public storytest::StoryScreenLevel<StoryModeScreen>
 {
 public:
-    bool open()
-    {
-        if (!std::filesystem::exists(DEMO_KIT)) return false;
+    // Mounts the kit, makes the window and loads the quest; false (the run
+    // marked skipped, the message naming what failed) when one of them fails.
+    bool open(benchmark::State& state)
+    {
+        if (!std::filesystem::exists(DEMO_KIT)) {
+            const std::string kit = std::filesystem::path(DEMO_KIT).string();
+            state.SkipWithError(("no demo kit at " + kit + " (make kit)").c_str());
+            return false;
+        }
         // The game's folders hold no loose screen files: the fixture's own
         // (and its world tables) would be found before the kit's members.
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
@@ -62,7 +68,15 @@
         this->screens.loadAssetKits(english);
         FLocalizedMessages::setLanguage(0);
         graph.createWindowAndDevice({800, 600}, {800, 600}, FGraph::k_modeFixedWindow);
-        return graph.hasWindow() && loadQuest({6, 18});
+        if (!graph.hasWindow()) {
+            state.SkipWithError("no 800 x 600 window");
+            return false;
+        }
+        if (!loadQuest({6, 18})) {
+            state.SkipWithError("quest {6, 18} did not load from the demo kit");
+            return false;
+        }
+        return true;
     }
 
     // Asks for the level as the loading screen does and runs this thread's
@@ -104,13 +118,10 @@
     }
 
     // Opens the level and shows it for `frames` frames; false (the run
-    // marked skipped) without the kit or a window.
+    // marked skipped) when it cannot be opened.
     bool started(benchmark::State& state, int frames)
     {
-        if (!open()) {
-            state.SkipWithError("no demo kit (make kit) or no window");
-            return false;
-        }
+        if (!open(state)) return false;
         request();
         for (int i = 0; i < frames; ++i)
             frame();
@@ -146,10 +157,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BenchLevel>();
-        if (!bench->open()) {
-            state.SkipWithError("no demo kit (make kit) or no window");
-            return;
-        }
+        if (!bench->open(state)) return;
         state.ResumeTiming();
         bench->request(uiMs);
         if (!bench->level().isLevelSetUp()) {
